The quaternion tests barely say what a quaternion's length does. Normalising is never compared with a known result, and no test states what a non-unit factor does to a product. Axis-angle extraction is never given a non-unit quaternion that really turns. The matrix round trip would also accept a result of the wrong length, because converting back to a matrix normalises it. Please pin down how length behaves in the product, in normalising, in axis-angle conversion both ways and in conversion to and from matrices. Keep the existing checks, and leave the library unchanged.

Quaternion.h treats length unevenly, and that is deliberate. QuaternionFromAxisAngle takes the axis as given, QuaternionToAxisAngle normalises a copy first, and QuaternionToMatrix in Matrix.h does the same. QuaternionFromMatrix is documented as not normalised. A caller has to know which of these functions forgives a non-unit quaternion, so the tests should state it. At present they state it only in part, and one check cannot see a wrong length at all.

The clearest weakness is in the matrix round trip. It builds m from unit, reads back out of m, and compares m with QuaternionToMatrix(again, back). Comparing matrices is right as far as the sign goes, as the comment there explains. But QuaternionToMatrix normalises its input, so a factor wrongly applied to all four components of back disappears before the comparison.

A half turn about x shows this. The correct answer is {1, 0, 0, 0} or its negative. If QuaternionFromMatrix returned {2, 0, 0, 0} instead, the present comparison would normalise it to {1, 0, 0, 0}, produce the same matrix and pass. With a length check beside it, the value is 2 where 1 is expected, and the test fails. That check is independent of the sign, so it does not bring back the problem that the matrix comparison avoids.

I keep the matrix comparison and add the length to it. I could compare back with unit component by component after aligning the signs, but that needs a rule for choosing the sign when w is close to 0. Shape and length tested separately say the same thing with less machinery. In the same loop I also convert r directly, since QuaternionToMatrix should make normalising it beforehand unnecessary.

The axis-angle extraction has a similar gap. The turn of 1.2 about y comes from an axis of length 1, so the quaternion is already unit and normalising changes nothing there. I add a turn about {0.6, 0, -0.8}, which is also a unit axis, and scale its quaternion by 0.25 and by 3. Both must report the same axis and the same angle of 1.2.

The two factors matter because they lie on either side of 1. With 0.25 the w component is about 0.206 instead of about 0.825. An arc cosine taken without normalising would then still be a valid number, but it would give about 2.73 instead of 1.2. With 3 the w component exceeds 1, where the arc cosine has no real value. Feeding the extracted record back into QuaternionFromAxisAngle must also give the original unit quaternion, which ties the two directions together.

I leave negative factors out of the axis-angle case. Negating the quaternion keeps the rotation, but the extracted pair could reasonably be a longer turn about the same axis or a shorter turn about the opposite one. The header does not say which of these is returned. A test that picked one would fix a detail nobody has promised.

For QuaternionFromAxisAngle, the existing check uses a half turn, where w is practically 0. There the longer axis changes the length and leaves the rotation alone, which hides the more surprising effect. For a quarter turn about {0, 0, 2}, z is 2·sin(pi/4), about 1.414, while w stays at cos(pi/4), about 0.707. Normalised, that is {0, 0, 2/sqrt(5), 1/sqrt(5)}, which is no longer a quarter turn.

The resulting rotation can be worked out by hand. The tangent of half its angle is 2, so its cosine is (1 - 4)/(1 + 4) = -0.6 and its sine is 0.8. Because positive angles turn clockwise seen from the axis tip, x goes to (-0.6, -0.8, 0) and not to (0, -1, 0). I check this both through conj(q)·p·q on the normalised quaternion and through the matrix of the raw one. A zero angle must still give the identity, since the sine removes the axis completely.

QuaternionNormalize needs a test of its own. The vector {1, 2, -2, 4} has length 5, so the answer is {0.2, 0.4, -0.4, 0.8} with no rounding to argue about. I scale the input by 1, 0.25, 3 and -2. The first three must give the same unit quaternion, while -2 must give its negative, because dividing by a length cannot flip a sign. The header also allows the result to be the input, so each case runs in place as well.

For the product, I want literal numbers and not another comparison between library calls. Multiplying {1, 2, -2, 4} by {2, -1, 2, 0} gives {10, -10, 3, 4}. The lengths are 5, 3 and 15, so one example shows both the component formula and the rule that lengths multiply. A swapped operand order would change the signs of the cross terms and fail. Small integers also keep rounding out of the way.

The same rule explains why conj(q)·p·q needs a unit q. Doubling a quarter turn about z puts a factor of 2 into both the conjugate and q, so x lands on (0, -4, 0) instead of (0, -1, 0). RotateByQuaternion warns about this factor in its comment, and pinning it makes clear that the scaling comes from the product and not from the rotation being different.

Finally, QuaternionToMatrix gets a direct test. For three unit quaternions, one of them with a negative w, the matrix must move the axes and one mixed point exactly as conj(q)·p·q does. The matrices for the factors 0.25, 3 and -1 must then equal the unscaled one. Checking the unscaled matrix against the rotation rule first is important, because otherwise the scaled versions could all agree on the same wrong matrix.

Two small helpers in the anonymous namespace are enough for this, one for the length and one for scaling all four components. They stay local because only these tests need them. I do not test normalising a zero quaternion, since the header only says that q is divided by its length, and I make no claim about QuaternionToEuler on non-unit input, which its comment does not mention. The values used are small enough for kTolerance, so no check needs a looser bound.

@@ -17,6 +17,17 @@
 {
     Quaternion q;
     return QuaternionFromAxisAngle(q, {axis, angle});
+}
+
+float QuaternionLength(const Quaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// All four components times s: the same rotation once normalised, for any s but 0.
+Quaternion ScaleQuaternion(const Quaternion& q, float s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
 }
 
 const tVec3<float> kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
@@ -40,6 +51,36 @@
     ExpectQuatNear(expected, QuaternionMultiply(alias, a, alias));
 }
 
+TEST(Quaternion, ProductMultipliesTheLengths)
+{
+    // Lengths 5 and 3, so the product has length 15.
+    const Quaternion a = {1, 2, -2, 4}, b = {2, -1, 2, 0};
+    Quaternion r;
+    ExpectQuatNear({10, -10, 3, 4}, QuaternionMultiply(r, a, b));
+    EXPECT_FLOAT_EQ(15.0f, QuaternionLength(r));
+
+    // conj(q)·p·q holds q twice, so doubling q makes the turned point four times as long.
+    const Quaternion q = QuaternionAboutAxis(kZ, kQuaternionPi / 2);
+    ExpectVec3Near({0, -4, 0}, RotateByQuaternion(ScaleQuaternion(q, 2.0f), kX));
+}
+
+TEST(Quaternion, NormalizeDividesByTheLengthAndKeepsTheSign)
+{
+    const Quaternion q = {1, 2, -2, 4};
+    const Quaternion unit = {0.2f, 0.4f, -0.4f, 0.8f};
+    Quaternion r;
+    ExpectQuatNear(unit, QuaternionNormalize(r, unit));
+    for (const float s : {1.0f, 0.25f, 3.0f, -2.0f})
+    {
+        const Quaternion scaled = ScaleQuaternion(q, s);
+        // A length is never negative, so -2 leads to the negative of the unit quaternion.
+        const Quaternion expected = ScaleQuaternion(unit, s < 0 ? -1.0f : 1.0f);
+        ExpectQuatNear(expected, QuaternionNormalize(r, scaled));
+        Quaternion alias = scaled;
+        ExpectQuatNear(expected, QuaternionNormalize(alias, alias));
+    }
+}
+
 TEST(Quaternion, AxisAngleTurnsClockwiseSeenFromTheAxisTip)
 {
     // A quarter turn about +z built from +pi/2 takes +x to -y.
@@ -65,6 +106,19 @@
     // The sine of half the angle is 1 and multiplies the axis as given, so z becomes 2 and the
     // result is not a unit quaternion.
     ExpectQuatNear({0, 0, 2, std::cos(kQuaternionPi / 2)}, QuaternionAboutAxis({0, 0, 2}, kQuaternionPi));
+
+    // Only the vector part grows with the axis, so a quarter turn becomes another rotation: the
+    // tangent of half its angle is 2, which makes its cosine -0.6 and its sine 0.8.
+    const Quaternion q = QuaternionAboutAxis({0, 0, 2}, kQuaternionPi / 2);
+    Quaternion unit;
+    QuaternionNormalize(unit, q);
+    ExpectQuatNear({0, 0, 2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}, unit);
+    ExpectVec3Near({-0.6f, -0.8f, 0}, RotateByQuaternion(unit, kX));
+    Matrix4 m;
+    QuaternionToMatrix(m, q);
+    ExpectVec3Near({-0.6f, -0.8f, 0}, TransformPoint(kX, m));
+    // Without a turn the axis drops out, whatever its length.
+    ExpectQuatNear(IdentityQuaternion, QuaternionAboutAxis({0, 0, 2}, 0.0f));
 }
 
 TEST(Quaternion, ToAxisAngleNormalisesAndGivesAZeroAxisForNoTurn)
@@ -82,6 +136,19 @@
     QuaternionToAxisAngle(r, QuaternionAboutAxis({0, 1, 0}, 1.2f));
     ExpectVec3Near(kY, r.axis);
     EXPECT_NEAR(1.2f, r.angle, kTolerance);
+
+    // A real turn reads the same from a shorter and a longer quaternion, and builds the unit one
+    // again.
+    const tVec3<float> axis = {0.6f, 0, -0.8f};
+    const Quaternion turn = QuaternionAboutAxis(axis, 1.2f);
+    for (const float s : {0.25f, 3.0f})
+    {
+        QuaternionToAxisAngle(r, ScaleQuaternion(turn, s));
+        ExpectVec3Near(axis, r.axis);
+        EXPECT_NEAR(1.2f, r.angle, kTolerance);
+        Quaternion back;
+        ExpectQuatNear(turn, QuaternionFromAxisAngle(back, r));
+    }
 }
 
 TEST(Quaternion, FromEulerIsYawPitchRollProductWithAFallbackNearWZero)
@@ -211,6 +278,30 @@
         QuaternionFromMatrix(back, m);
         // Matrices are compared because the quaternion may come back with its sign flipped.
         ExpectMatrixNear(m, QuaternionToMatrix(again, back));
+        // QuaternionToMatrix normalises its input, which would hide a wrong length of back.
+        EXPECT_NEAR(1.0f, QuaternionLength(back), kTolerance);
+        // For the same reason r gives this matrix without being normalised first.
+        ExpectMatrixNear(m, QuaternionToMatrix(again, r));
+    }
+}
+
+TEST(Quaternion, ToMatrixIgnoresLengthAndSign)
+{
+    const Quaternion units[] = {IdentityQuaternion, {0.2f, 0.4f, -0.4f, 0.8f}, {0.6f, 0, 0, -0.8f}};
+    const tVec3<float> points[] = {kX, kY, kZ, {0.3f, 0.7f, -0.2f}};
+    for (const Quaternion& unit : units)
+    {
+        Matrix4 expected;
+        QuaternionToMatrix(expected, unit);
+        // Checked against the rotation rule first, so that the matrices below cannot merely agree
+        // on a wrong one.
+        for (const tVec3<float>& p : points)
+            ExpectVec3Near(RotateByQuaternion(unit, p), TransformPoint(p, expected));
+        for (const float s : {0.25f, 3.0f, -1.0f})
+        {
+            Matrix4 m;
+            ExpectMatrixNear(expected, QuaternionToMatrix(m, ScaleQuaternion(unit, s)));
+        }
     }
 }
 
